A lookup for a string through a column index silently misses a cell holding the same text as a byte array that starts with a UTF-8 byte order mark. A scan finds that cell. The indexed lookup should find it too, because an index must not change the answer.

A condition finds a cell that `cellEquals()` accepts with the wanted value on the left, so a byte array cell is converted to a string when a string is wanted. Qt drops a leading UTF-8 byte order mark in that conversion. The cell's index key, however, is ordered by its raw bytes, mark included. `collectText` already deals with one lossy conversion: a wanted string containing U+FFFD returns false, since malformed bytes have their keys elsewhere. It has no such provision for the mark, so the lookup finds nothing and gives no sign that it missed a cell.

Take a cell with the bytes EF BB BF followed by "abc", and the wanted string "abc". At present the function passes the U+FFFD check and goes on to the number conversions, which fail for "abc", so no stretch covers the cell's key. With the change, `collect.exact` also receives the marked bytes, and the cell becomes a candidate. For the wanted string "5", the marked form of "5" is looked up alongside the keys of the number 5.

Returning false, as for U+FFFD, would also give the right answer. But any string can have a marked counterpart, so every string lookup would become a scan. There is exactly one marked form per string, so one more exact range is enough, at the cost of two more searches per lookup, one for each end of the range. A wanted byte array needs nothing here: with it on the left, a string cell is converted to bytes, and no mark is dropped.

The extra range can also contain a string cell that really begins with U+FEFF, because its UTF-8 bytes are the same. That is harmless, since candidates outside `own` still have to pass `cellEquals()`. A test should compare indexed and scanned results for "abc", for an empty string against a cell holding just the mark, and for a U+FEFF string cell that must not match "abc". The comment listing what a text equals has to mention the mark as well.

@@ -7,9 +7,10 @@
 //   ("05", " +5") has that integer as its key's number; any other ("5.0",
 //   "1e6") has the number 0, and begins with a space, a sign, a point, a
 //   digit or the "i" of "inf";
-// - a text equals the same text, the same bytes, the numbers it converts to
-//   (a flag where it reads as the whole number 1 or 0), and the date-times it
-//   reads as (whose key is the null's).
+// - a text equals the same text, the same bytes (a string also those bytes
+//   after a UTF-8 byte order mark, which Qt drops when it reads bytes as a
+//   string), the numbers it converts to (a flag where it reads as the whole
+//   number 1 or 0), and the date-times it reads as (whose key is the null's).
 // Whatever falls outside these rules (flags and date-times wanted, integers
 // beyond the doubles' exact range, unusual cell types) is left to a scan.
 
@@ -161,9 +162,17 @@
 // A text: false when the index cannot narrow it.
 bool collectText(Collector &collect, const QVariant &text)
 {
-    // Bytes that are not UTF-8 read as U+FFFD; their keys lie elsewhere.
-    if (text.typeId() == QMetaType::QString && text.toString().contains(QChar::ReplacementCharacter))
-        return false;
+    if (text.typeId() == QMetaType::QString) {
+        const QString string = text.toString();
+        // Bytes that are not UTF-8 read as U+FFFD; their keys lie elsewhere.
+        if (string.contains(QChar::ReplacementCharacter))
+            return false;
+        // Bytes that begin with a byte order mark read as the text after it,
+        // but their key holds the mark.
+        QByteArray marked("\xef\xbb\xbf");
+        marked += string.toUtf8();
+        collect.exact(QVariant(marked));
+    }
     qint64 integer = 0;
     if (converted(text, &integer)) {
         collect.exact(QVariant(integer));
